The hand-made test installation states its contents twice. The program file, the menu link, the document and the two registry values are named once where they are created and again where the information file lists them. If one place is changed and the other is not, the information file records something that was never made, or leaves out something that was, and an uninstall test then fails or passes for the wrong reason. These files and values should be described in one place. The information file's text and order, the file contents and the registry data must stay as they are.

The fixture has two halves that must agree. MakeHandInstall creates files with WriteTestFile and registry values with SetString, and HandInstall::WriteInfo writes the "dir", "file" and "key" lines that claim those things exist. Both halves spell the names out as literals: doc\README.txt, DisplayName, UninstallString and the rest each appear once in the creating code and once in the recording code. Nothing in the code connects the two spellings.

That matters more here than in ordinary code, because the information file is the input of the uninstaller under test. If I add a file in MakeHandInstall and forget WriteInfo, the uninstaller rightly leaves that file alone, and the test appears to show a removal bug. In the opposite case the information file names a missing file, and the tests quietly exercise the path for missing files instead of a normal removal. The compiler notices neither mistake, so I want one description that both functions read.

For the files, a constant table is enough. Each row needs a starting folder, a subfolder, a name and the contents. The starting folder is either dir or menu, whose values are known only at run time, so the row holds a pointer to the HandInstall member instead of a path. WriteInfo resolves it through this, and MakeHandInstall resolves it through h. The alternative is to store the finished list inside HandInstall, but that needs a new field in the header. It would also keep old paths if a test changed dir and called WriteInfo again, whereas today the lines follow the fields at the moment of the call. The member pointer keeps that property.

The registry values cannot be a constant table, because their data depends on the installation: DisplayName holds product, and UninstallString is built from dir and info. A small function, UninstallValues, returns both names with their data for a given HandInstall. MakeHandInstall uses name and data, while WriteInfo uses only the names. Building the data in WriteInfo as well is a little wasted work, but it is two short strings in a test fixture, and a separate list of names would bring the duplication back. The function returns a vector, so the file includes <vector> itself.

Order is the first thing to preserve. The engine undoes newest entries first, so the sequence of lines in the information file is part of what the tests exercise. Today WriteInfo emits the folder and file pair for dir, then the pair for menu, then the pair for doc, and the table has its rows in that order. The shared-file lines still come between these pairs and the key lines, and extraLines still comes last. The line for the uninstall key itself stays ahead of its values.

Take dir as C:\T\App. The present code writes "dir C:\T\App\doc" and then "file 0 0 C:\T\App\doc\README.txt", both from literals. With the table, the third row gives the folder C:\T\App + \doc, and the loop writes the same two lines from it. For the registry, with info as C:\T\App\.UnInst.inf, UninstallString holds "C:\T\App\Uninstall.exe" "C:\T\App\.UnInst.inf" before and after, including the quotes around each path. The comment explaining those quotes moves along with the expression.

Two details of file creation do change. The document is now written with dir\doc as the folder argument and README.txt as the name, where the call today passes dir and doc\README.txt. WriteTestFile creates the folder it is given, so the resulting path and contents are the same. The link is also created before .Install.Log instead of after it, and nothing in the fixture depends on that order. The log stays outside the table on purpose: WriteInfo has no line for it today, and putting it in the table would record it. A short comment says so, since the omission could otherwise look like an oversight.

The table has one limit that I want to state beside it. The loop writes a "dir" line for every row, so a second file in the same folder would repeat that folder's line. The three present rows all lie in different folders, so no line is repeated. Tracking folders already written would be code for a case the fixture does not have, and the comment on the struct is enough to warn whoever adds a row.

HandInstall and the signature of MakeHandInstall stay untouched, so the process, Program Manager and Windows tests compile as they are, including those that call WriteInfo again. They already exercise the result, because they uninstall what this fixture makes. What a check should pin down is the exact text of the information file for a known dir, menu and product, and that every path after "file 0 0" exists once MakeHandInstall returns.

@@ -9,28 +9,63 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "test_env.h"
 #include "text.h"
 #include "uninst_paths.h"
 #include "win_fixture.h"
 
+namespace {
+
+// A file every installation has, alone in its folder: WriteInfo gives each one a "dir" line too.
+struct InstalledFile {
+  std::string HandInstall::*root;  // the field with the folder that subdir starts from
+  const char* subdir;              // empty, or a backslash and the folder below root
+  const char* name;
+  const char* contents;
+};
+
+// In the order of the information file.
+const InstalledFile kInstalledFiles[] = {
+    {&HandInstall::dir, "", "tarnw.exe", "MZ program"},
+    {&HandInstall::menu, "", "Tarnwick.lnk", "link"},
+    {&HandInstall::dir, "\\doc", "README.txt", "read me"},
+};
+
+struct UninstallValue {
+  const char* name;
+  std::string data;
+};
+
+// The values of the registration below uninstKey, in the order of the information file.
+std::vector<UninstallValue> UninstallValues(const HandInstall& h) {
+  return {
+      {"DisplayName", h.product},
+      // Each path has its own quotes because dir contains the space of "Program Files".
+      {"UninstallString", "\"" + h.dir + "\\Uninstall.exe\" \"" + h.info + "\""},
+  };
+}
+
+}  // namespace
+
 void HandInstall::WriteInfo() const {
   // The installer writes the file in text mode: lines end with CR LF.
   std::string t = product + "\r\n";
-  t += "dir " + dir + "\r\n";
-  t += "file 0 0 " + dir + "\\tarnw.exe\r\n";
-  t += "dir " + menu + "\r\n";
-  t += "file 0 0 " + menu + "\\Tarnwick.lnk\r\n";
-  t += "dir " + dir + "\\doc\r\n";
-  t += "file 0 0 " + dir + "\\doc\\README.txt\r\n";
+  for (const InstalledFile& f : kInstalledFiles) {
+    const std::string folder = this->*f.root + f.subdir;
+    t += "dir " + folder + "\r\n";
+    t += "file 0 0 " + folder + "\\" + f.name + "\r\n";
+  }
   // An empty sharedDll means there is no shared file, and both lines are left out together.
   if (!sharedDll.empty()) {
     t += "inc " + sharedDll + "\r\n";
     t += "file 1 0 " + sharedDll + "\r\n";
   }
   t += "key " + regRoot + " " + uninstKey + "\r\n";
-  t += "key " + regRoot + " " + uninstKey + "\\DisplayName\r\n";
-  t += "key " + regRoot + " " + uninstKey + "\\UninstallString\r\n";
+  for (const UninstallValue& v : UninstallValues(*this)) {
+    t += "key " + regRoot + " " + uninstKey + "\\" + v.name + "\r\n";
+  }
   t += extraLines;
   WriteTestFile(dir, ".UnInst.inf", t);
 }
@@ -44,10 +79,11 @@
   h.menu = redirectedRoots ? base + "\\Start Menu\\Programs\\Tarnwick"
                            : UserProgramsFolder() + "\\" + h.product;
   h.info = h.dir + "\\.UnInst.inf";
-  WriteTestFile(h.dir, "tarnw.exe", "MZ program");
-  WriteTestFile(h.dir, "doc\\README.txt", "read me");
+  for (const InstalledFile& f : kInstalledFiles) {
+    WriteTestFile(h.*f.root + f.subdir, f.name, f.contents);
+  }
+  // Not one of kInstalledFiles: WriteInfo has no line for the log.
   WriteTestFile(h.dir, ".Install.Log", "Ready to install\n");
-  WriteTestFile(h.menu, "Tarnwick.lnk", "link");
   std::string prefix;
   HKEY root;
   // The information file names this root in both modes; only the key that SetString writes to
@@ -66,9 +102,9 @@
   } else {
     root = HKEY_LOCAL_MACHINE;
   }
-  SetString(root, prefix + h.uninstKey, "DisplayName", h.product);
-  // Each path has its own quotes because dir contains the space of "Program Files".
-  SetString(root, prefix + h.uninstKey, "UninstallString", "\"" + h.dir + "\\Uninstall.exe\" \"" + h.info + "\"");
+  for (const UninstallValue& v : UninstallValues(h)) {
+    SetString(root, prefix + h.uninstKey, v.name, v.data);
+  }
   // With the machine's own roots no shared file is made, even when withShared is true.
   if (withShared && redirectedRoots) {
     h.sharedDll = base + "\\Windows\\System32\\tarnwshared.dll";
